The earnings-statistics benchmark times the processing and the XML batch once each, so one slow pass on a busy machine passes for the result, and nothing shows how far the times spread. I want to start it with `--runs N`, N from 1 to 100, and have each step measured N times over the same filled folder. For several passes, print the median under the present names, plus `_min` and `_max` lines. Every pass must still be checked. Without the option, the output stays the same two lines. A bad count or an unknown option should end the program with code 1, and `--help` should describe the option.

At present `main` starts the timer once, calls `zpracuj` once and prints the elapsed time as `seconds`. It then does the same with `Vytvor_davku_XML` and prints `seconds_xml`. Each printed number is therefore a single sample. The first sample also carries everything that happens only once, such as cold caches and the first use of the code. Someone comparing two builds cannot tell a real difference of a few percent from ordinary noise, because the program gives no sign of how much its own times vary.

Starting the whole program several times is the obvious workaround, but each start fills the folder again before anything is measured. The filling writes 1.2 million monthly rows and is deliberately kept outside the timer, so most of the extra waiting would probably go into work that nobody wants to measure. Repeating the two measured steps inside one process over the same data gives more samples for much less waiting. That is why I put the repetition here and not in a script around the program.

Repeating is only sound if a second pass does the same job as the first. The processing writes the table `ISP` and keeps the previous one until a run completes, so a further call builds the table again from the same monthly rows. The batch puts its files in place under fixed names, so a later pass replaces the earlier files. The first processing pass has no earlier `ISP` to replace while the later ones do. That small difference is one more reason to show a spread and not only one number.

The order of the steps matters. After the processing, the program sets `AA0568` in every row of `ISP` so that the batch writes every element. If I alternated processing and batch, each processing pass would replace that table and the update would have to be repeated each time. I therefore run all processing passes first, then the existing update once, then all batch passes. Each batch pass then reads the same prepared table, and the update stays outside the timer as it is now.

For the summary I choose the median over the mean. One pass disturbed by another program can pull a mean a long way, while the median of three or more passes hardly moves. The shortest and longest times are printed next to it, because the distance between them tells the reader whether the median deserves trust. I compute the median as half the sum of the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indexes are the same element, and for an even count they are the two middle ones, so no branch is needed.

Take three processing passes of 2.0, 1.4 and 1.5 seconds as an example. The present program would stop after the first and print `seconds 2.000`. With `--runs 3` the sorted times are 1.4, 1.5 and 2.0, both indexes are 1, and the output is `seconds 1.500`, `seconds_min 1.400` and `seconds_max 2.000`. With `--runs 2` and the times 2.0 and 1.4, the indexes are 0 and 1, so the median line reads `seconds 1.700`.

Whatever reads the output today probably looks for the names `seconds` and `seconds_xml`, so those names stay and the default stays at one pass. For one pass both indexes are 0, and half of a time added to itself is that time exactly. The `_min` and `_max` lines would only repeat it, so they are printed only when there is more than one pass. A start without arguments thus prints the same two lines in the same format as before.

The checks have to move into the loops together with the calls. A later pass could fail or write a wrong number of rows, and a median that included it would be worthless. Each processing pass therefore compares `radku` with `zamestnancu`, and each batch pass reads the XML file back and counts its line ends. Any failure prints the existing message and returns 1 before that step's times are printed. That keeps the rule in the comment above `main`, which I reword so that it speaks of passes.

The `QFile` that reads the batch back needs some care. If it lived outside the loop, it would still be open when the next pass replaces the file, and on Windows an open file can block that replacement. Declaring it inside the loop body closes it at the end of every pass. Opening and counting still happen after the elapsed time is taken, so the check does not enter the measurement.

For the option I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It provides `--help` almost for free and refuses unknown options with an error. That refusal is a visible change, because today the arguments go to `QCoreApplication` and `main` never looks at them. I accept it, since a mistyped `--rnus 5` would otherwise look like a valid measurement of one pass. Plain words that are not options are still ignored, as they are today.

The parser may end the program itself, for help or for an unknown option. I call `process` before the `QTemporaryDir` is created, because leaving through `exit` would skip the destructor of a local object and the folder would be left behind. The count is checked at the same point: text that is not a whole number, 0, a negative number or 101 prints the accepted range and returns 1. The limit of 100 only guards against a slip of the keyboard that would keep the machine busy for hours.

This is a benchmark, so I would check it by running it. Without arguments it should print exactly two lines, and with `--runs 3` six, with each median between its `_min` and `_max`. An even count is worth trying because it averages two passes. `--runs 0`, `--runs abc` and an unknown option should each end with code 1 and print no times.

@@ -1,25 +1,64 @@
 // The earnings-statistics run over 1,000 employees with twelve months of 50 gross-wage and 50
 // payslip rows each, then the XML batch of those employees with every value.
+// With --runs N each step is measured N times over the same data.
 #include "payroll/tables/month_tables.h"
 #include "payroll/tables/registers.h"
 #include "platform/db/db.h"
 #include "service/ispv/batch.h"
 #include "service/ispv/processing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The most passes --runs takes.
+constexpr int kNejvysBehu = 100;
+
+// Prints the median of the passes, which for a single pass is its own time. The shortest and the
+// longest time follow only when there are several passes.
+void vypis(const char *nazev, std::vector<double> casy)
+{
+    std::sort(casy.begin(), casy.end());
+    const std::size_t n = casy.size();
+    // The same element twice for an odd count, the two middle ones for an even count.
+    const double median = (casy[(n - 1) / 2] + casy[n / 2]) / 2;
+    std::printf("%s %.3f\n", nazev, median);
+    if (n > 1)
+        std::printf("%s_min %.3f\n%s_max %.3f\n", nazev, casy.front(), nazev, casy.back());
+}
+
+} // namespace
 
 // Fills a temporary payroll folder, runs the statistics processing over it and then writes the XML
 // batch, timing the two steps separately. The batch comes second because it works on the ISP table
-// in the same database, after the processing has run. Both steps check their result, and a wrong
-// row or line count ends the program with code 1, so a time is printed only for a complete step.
+// in the same database, after the processing has run. Every pass of a step checks its result, and a
+// wrong row or line count ends the program with code 1, so the times of a step are printed only
+// when all its passes are complete.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption volbaBehu(QStringLiteral("runs"),
+                                       QStringLiteral("Times each step is measured, 1 to %1.").arg(kNejvysBehu),
+                                       QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(volbaBehu);
+    // Ends the program itself for --help or an unknown option, so it comes before the folder exists.
+    parser.process(app);
+    bool cislo = false;
+    const int behu = parser.value(volbaBehu).toInt(&cislo);
+    if (!cislo || behu < 1 || behu > kNejvysBehu) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kNejvysBehu);
+        return 1;
+    }
     QTemporaryDir dir;
     // Declared after the temporary folder and so destroyed before it: the database is closed by
     // the time the folder is removed.
@@ -68,15 +107,19 @@
     p.zdroje[15] = QStringLiteral("HR01+02");
     p.zdroje[23] = QStringLiteral("STALY");
     QElapsedTimer t;
-    // Started after the commit, so the filling is not measured.
-    t.start();
-    const auto r = service::ispv::zpracuj(p, {});
-    const double s = t.nsecsElapsed() / 1e9;
-    if (!r.ok() || r->radku != zamestnancu) {
-        std::fprintf(stderr, "run failed: %s\n", qPrintable(r.ok() ? QStringLiteral("rows") : r.error()));
-        return 1;
+    std::vector<double> casy;
+    // Started after the commit, so the filling is not measured. Each pass writes the ISP table
+    // anew, and the batch works on the one the last pass leaves.
+    for (int b = 0; b < behu; ++b) {
+        t.start();
+        const auto r = service::ispv::zpracuj(p, {});
+        casy.push_back(t.nsecsElapsed() / 1e9);
+        if (!r.ok() || r->radku != zamestnancu) {
+            std::fprintf(stderr, "run failed: %s\n", qPrintable(r.ok() ? QStringLiteral("rows") : r.error()));
+            return 1;
+        }
     }
-    std::printf("seconds %.3f\n", s);
+    vypis("seconds", casy);
 
     // Everyone with a leaving date: every element is written.
     mzdy.exec(QStringLiteral("UPDATE ISP SET AA0568 = '20241231'"));
@@ -94,17 +137,21 @@
     v.zamestnavatel.datumSberu = QStringLiteral("20250315");
     v.index = QStringLiteral("By_jmeno");
     v.slozka = dir.path();
-    t.restart();
-    const auto x = service::ispv::Vytvor_davku_XML(mzdy, v);
-    const double sx = t.nsecsElapsed() / 1e9;
-    QFile f(dir.path() + QStringLiteral("/12345678.xml"));
-    // The file is named after the part of the second source before the slash. It must hold 25
-    // lines plus 64 for each employee, 64,025 in all, so a change to the elements written needs a
-    // new count here. Reading it back happens after the time is taken.
-    if (!x.ok() || !f.open(QIODevice::ReadOnly) || f.readAll().count("\r\n") != 25 + 64 * zamestnancu) {
-        std::fprintf(stderr, "batch failed: %s\n", qPrintable(x.ok() ? QStringLiteral("lines") : x.error()));
-        return 1;
+    casy.clear();
+    for (int b = 0; b < behu; ++b) {
+        t.start();
+        const auto x = service::ispv::Vytvor_davku_XML(mzdy, v);
+        casy.push_back(t.nsecsElapsed() / 1e9);
+        // Local to the pass, so the file is closed before the next pass replaces it.
+        QFile f(dir.path() + QStringLiteral("/12345678.xml"));
+        // The file is named after the part of the second source before the slash. It must hold 25
+        // lines plus 64 for each employee, 64,025 in all, so a change to the elements written needs
+        // a new count here. Reading it back happens after the time is taken.
+        if (!x.ok() || !f.open(QIODevice::ReadOnly) || f.readAll().count("\r\n") != 25 + 64 * zamestnancu) {
+            std::fprintf(stderr, "batch failed: %s\n", qPrintable(x.ok() ? QStringLiteral("lines") : x.error()));
+            return 1;
+        }
     }
-    std::printf("seconds_xml %.3f\n", sx);
+    vypis("seconds_xml", casy);
     return 0;
 }
